The unreachable token endpoint phase of TimeoutsAndTransportFailures would also pass if the refresh merely timed out, so it does not prove what its comment claims. Make it accept a connection failure only, followed by no usage retry. Also check that neither failed refresh changes the stored snapshot.

The phase that points `oauth_issuer` at a closed loopback port is meant to show a refresh that fails to connect. It checks only that the result is not expired and that the error starts with "Could not refresh the session — try again later. (". A timed-out refresh gives the same prefix and the same flag. The phase also still runs under the 200ms `refresh_timeout` set for the held token answer, so a slow connection attempt could end as a timeout and go unnoticed. The last phase already tells these two failures apart for the usage backend, so the refresh phase should do so too.

I set `refresh_timeout` back to 5000ms before that fetch and require that "imed out" does not occur in the error, which is the fragment the held-answer phase looks for. Comparing the whole message would be stricter, but the text in parentheses comes from the HTTP client and probably varies between library versions. Excluding the timeout wording without restoring the limit would make the check depend on how busy the machine is.

Take a refresh error whose reason is "Operation timed out". Under the present lines it passes this phase, because the prefix matches and `expired` is false. Under the new lines the search for "imed out" finds a match and the test fails. A reason such as "Connection refused" passes both before and after.

The header of the refresh code promises that an endpoint out of reach leaves the session as it was, and this test never looks at the file. I read the snapshot once after `add_account` and compare its bytes after each of the two failed refreshes. For the closed port I also count usage requests around the fetch and expect exactly 1, since there is no new token to retry with. I leave the token requests uncounted after the held answer, because a client that gives up after 200ms may do so before the server has recorded the request.

@@ -300,6 +300,8 @@
 
 TEST_F(UsageFetchFlow, TimeoutsAndTransportFailures) {
   const std::string key = add_account("u", "a");
+  // No refresh below succeeds, so the snapshot must keep these bytes.
+  const std::string before = read_text(snapshot(key));
   // Held answers never come while the client waits: only its limits end it.
   on_usage([](const MockRequest&) {
     MockResponse r = MockResponse::json(200, window_body());
@@ -331,15 +333,27 @@
   EXPECT_NE(result.error.value_or("").find("imed out"), std::string::npos)
       << result.error.value_or("");
 
+  EXPECT_EQ(read_text(snapshot(key)), before);
+
   const std::string issuer = options_.oauth_issuer;
   // A loopback port with nothing listening makes the refresh fail to connect, which is also not an
   // expiry.
   options_.oauth_issuer = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
+  // The refresh limit goes back up from the 200ms of the held answer, so that only the failed
+  // connection can end this refresh.
+  options_.refresh_timeout = 5000ms;
+  const size_t usage_before = usage_requests();
   result = fetch_account_usage(state_, key, options_);
   EXPECT_FALSE(result.expired);
   EXPECT_EQ(
       result.error.value_or("").rfind("Could not refresh the session — try again later. (", 0), 0u)
       << result.error.value_or("");
+  // A timeout would give the same prefix, so its wording must be absent.
+  EXPECT_EQ(result.error.value_or("").find("imed out"), std::string::npos)
+      << result.error.value_or("");
+  // Without a new token there is no retry, and nothing is saved.
+  EXPECT_EQ(usage_requests() - usage_before, 1u);
+  EXPECT_EQ(read_text(snapshot(key)), before);
   // The issuer is restored so that in the last phase only the usage backend is out of reach.
   options_.oauth_issuer = issuer;
 
